Damaged layer data in a Photoshop document can load as if it were sound. A layer record without its "8BIM" signature is accepted. A colour or transparency channel with an undefined compression code just stays 0, and a repeated one overwrites the first. Load should fail with kTruncated for the bad signature and with kBadChannelData for the two channel faults in a layer that has pixels. Zip channels stay skipped as today. A layer's extra blocks should survive up to three zero padding bytes in front of a block, and anything else without a block signature should be ignored.

The layer parser trusts its position too much. In ReadLayerRecord the four signature bytes in front of the blend key are skipped with r.Skip(4), and the comment there says outright that they are not compared. The loop over the extra blocks does the same with extra.Skip(4). These signatures are the only fixed bytes in a record, so they are the cheapest evidence that the reader stands where it believes it stands.

For the record itself the effect is simple. If the signature reads "8BIX" and the rest is intact, the present condition takes the key, the opacity and the extra length as usual and the record is accepted. If the channel list is shorter or longer than the stored count says, the reader arrives at the wrong offset, and then whatever bytes lie there become the key and the opacity. Often the extra length is then absurd and Section fails, but that is luck and not a check.

I compare the signature before any of the following fields is read, and I answer kTruncated on a mismatch. kBadChannelData is the other candidate, but its meaning is an unknown compression or damaged packed rows, and neither applies to a record header. A misplaced reader also mostly ends in kTruncated today, because some length runs past its end, so this choice keeps the answer for those documents and extends it to the ones that slip through. With "8BIX" the result changes from an accepted record to 2.

The extra blocks need a gentler rule. They are side information, read from a reader of their own called extra, so a strange tail there cannot displace what follows the record. Today a tail of twelve zero bytes produces one block with a zero key, length 0 and no data, and the record still loads. Refusing every tail without a signature would turn such a document into a failure, which is worse than what a caller gets now. So the block loop simply ends there, just as it already ignores a tail shorter than 12 bytes.

Ending the loop has one unpleasant consequence if I stop at that. A writer may pad a block's data without counting the padding in the length, and then every later block would be dropped silently. Take a block with 5 data bytes, one zero byte, and then "8BIM", the key "abcd" and length 4. The present loop skips 00 38 42 49, takes "Mabc" as the key and reads 64 00 00 00 as the length, which is 1677721600, so TakeBytes fails and the whole document is refused with kTruncated.

I therefore let the search for a block signature step over at most three zero bytes. That is enough to pad to a multiple of 4, and since a signature starts with the character 8, a block that follows directly is found on the first attempt with nothing skipped. In the example the single zero is passed, the key is "abcd" and the length is 4. A non-zero byte ends the search at once, so the loop does not hunt through arbitrary data for something that looks like a block.

For extra blocks I accept "8B64" beside "8BIM", because the format allows both there. The present code stores such blocks without looking, and a check for "8BIM" alone would lose them. The layer record accepts only "8BIM". A block that has a valid signature but a length beyond the end of extra still gives kTruncated, because that condition keeps its remaining parts.

The channel data has a different gap. In ReadLayerPixels any compression that is neither kRaw nor kPackBits reaches the last else, whose comment speaks of zip. So a code of 256, which is what a byte-swapped 1 looks like, is treated as a known but unsupported method. For a red channel that means the red byte of every pixel stays 0 while the load goes on and reports success. The caller receives a picture with a missing colour and no sign of it.

The format defines 2 and 3 as the two zip variants, so I name those and keep the continue for them, with the same zero-filled result as now. Every other code returns kBadChannelData, whose meaning in the class already includes an unknown compression. The 256 example then gives 5. The check comes after the continue for empty layers and for ids without a byte position, so mask data is still stepped over without being interpreted.

Repeated channels belong to the same place. With the ids 0, 1, 1 the third plane is written over the second, both at byte 1 of the pixel, and byte 0 is never filled, so blue is 0 and green comes from whichever plane stands last. One flag per pixel byte detects this, and the second channel for a byte returns kBadChannelData. I considered checking while the channel list is read, but at that point the signature has not confirmed that the list is real, and a misplaced reader would get the less fitting code. BytePosition gives 0 to 3 for the channels that pass the continue, so four flags suffice.

Nothing has to be cleaned up at the new returns. They use the same path as the existing error returns, and the interface promises that the image is empty after a failed Load. Signatures, codes and flags all live inside the functions and the unnamed namespace, so the class declaration stays as it is.

Tests should pin down a record with one wrong signature byte giving 2, and compression 256 in a red channel giving 5, while 2 and 3 still load with that channel at 0. A layer with a doubled id should give 5. For the extra data, one case should have one to three zero bytes between two blocks and expect both keys, one should have twelve zero bytes and expect no block, and one should have an "8B64" block and expect it kept.

@@ -26,6 +26,9 @@
 constexpr int kColorModeRgb = 3;
 constexpr std::uint16_t kRaw = 0;
 constexpr std::uint16_t kPackBits = 1;
+// The two zip methods are defined for layer channels, but they are not read.
+constexpr std::uint16_t kZip = 2;
+constexpr std::uint16_t kZipPrediction = 3;
 
 struct BlendKey {
     // Five chars leave room for the literal's terminator; only the first four are compared, and
@@ -44,6 +47,33 @@
         if (std::memcmp(k.key, key, 4) == 0) return k.code;
     }
     return -1;
+}
+
+// Whether the 4 bytes at `p` are the signature of a layer record.
+bool IsLayerSignature(const std::uint8_t* p) { return std::memcmp(p, "8BIM", 4) == 0; }
+
+// Whether the 4 bytes at `p` are one of the two signatures of an extra block.
+bool IsBlockSignature(const std::uint8_t* p) {
+    return IsLayerSignature(p) || std::memcmp(p, "8B64", 4) == 0;
+}
+
+// Takes the signature of the next extra block together with up to 3 zero bytes in front of it,
+// which pad the previous block without being counted in its length. Answers false, and takes
+// nothing, when no signature follows.
+bool TakeBlockSignature(CByteReader& r) {
+    CByteReader ahead = r;
+    for (int padding = 0; padding <= 3; ++padding) {
+        CByteReader next = ahead;
+        const std::uint8_t* p = next.Take(4);
+        if (!p) return false;
+        if (IsBlockSignature(p)) {
+            r = next;
+            return true;
+        }
+        if (*p != 0) return false;
+        ahead.Skip(1);
+    }
+    return false;
 }
 
 // The byte of a B, G, R, A pixel a channel fills; -1 for masks and others.
@@ -269,8 +299,12 @@
     std::uint32_t extraLength = 0;
     CByteReader extra(nullptr, 0);
     // The fixed part is a 4-byte signature, the blend key, the opacity and 3 further bytes,
-    // followed by the length of the extra data. The signature is skipped without being compared.
-    if (!r.Skip(4) || !(key = r.Take(4)) || !r.U8(layer.opacity) || !r.Skip(3) ||
+    // followed by the length of the extra data. The signature is compared before anything else is
+    // read: after a wrong channel count the reader stands at other bytes, which could pass for a
+    // key and an opacity.
+    const std::uint8_t* signature = r.Take(4);
+    if (!signature || !IsLayerSignature(signature)) return kTruncated;
+    if (!(key = r.Take(4)) || !r.U8(layer.opacity) || !r.Skip(3) ||
         !r.BE32(extraLength) || !r.Section(extraLength, extra)) {
         return kTruncated;
     }
@@ -293,10 +327,13 @@
     const std::size_t padding = (4 - (1 + nameLength) % 4) % 4;
     extra.Skip(std::min(padding, extra.Remaining()));
     // A block needs at least 12 bytes for signature, key and length; a shorter tail is ignored.
+    // So is a tail without a block signature: it holds no blocks, and the layer's pixels do not
+    // depend on it.
     while (extra.Remaining() >= 12) {
+        if (!TakeBlockSignature(extra)) break;
         PSDEXTRABLOCK block{};
         const std::uint8_t* blockKey = nullptr;
-        if (!extra.Skip(4) || !(blockKey = extra.Take(4)) || !extra.BE32(length) ||
+        if (!(blockKey = extra.Take(4)) || !extra.BE32(length) ||
             !TakeBytes(extra, length, block.data)) {
             return kTruncated;
         }
@@ -315,6 +352,8 @@
     const bool empty = width <= 0 || height <= 0;
     if (!empty && !IsSurfaceSizeAllowed(width, height)) return kSizeRefused;
     std::vector<std::uint8_t> row;
+    // One flag per byte of a pixel, set when a channel of this layer claims that byte.
+    bool claimed[4] = {};
     for (const Channel& channel : channels) {
         CByteReader data(nullptr, 0);
         // The section is taken before any channel is skipped, even for an empty layer; otherwise
@@ -322,6 +361,9 @@
         if (!r.Section(channel.length, data)) return kTruncated;
         const int position = BytePosition(channel.id);
         if (empty || position < 0) continue;  // masks are skipped by their lengths
+        // A second channel for the same byte would overwrite the pixels of the first.
+        if (claimed[position]) return kBadChannelData;
+        claimed[position] = true;
         std::uint16_t compression = 0;
         if (!data.BE16(compression)) return kTruncated;
         const std::uint32_t w = static_cast<std::uint32_t>(width);
@@ -333,8 +375,10 @@
         } else if (compression == kPackBits) {
             if (!data.Section(std::uint64_t{h} * 2, lengths)) return kTruncated;
             if (!PackedRowsFit(lengths, h, w, data.Remaining())) return kBadChannelData;
+        } else if (compression == kZip || compression == kZipPrediction) {
+            continue;  // zip-compressed channels are not read; the channel stays 0
         } else {
-            continue;  // zip-compressed channels are not read; the channel stays 0
+            return kBadChannelData;  // no compression the format defines
         }
         if (layer.surface.Create(static_cast<int>(w), static_cast<int>(h), PF_A8R8G8B8) != 0) {
             return kSizeRefused;
